DivSplinePart loses precision and time on long splines. Each division point is solved from the one before, so small errors add up along the chain. Around anchors with zero-length control arms, the search may measure half of the remaining spline for one point. A start point off the curve is located only to about half the digits of a double.

Each point should lie at its own multiple of step from the start. The work per point should not grow with the distance to the spline's end. The start should be as exact as doubles reasonably allow. Which points are kept or omitted, and the error returns, stay as they are.

DivSplinePart does three things: it finds the parameter nearest to startPoint, measures the length from there to the end, and then walks along the spline in steps. The walk calls ParameterAtLength with the previous point as t0 and step as the target, then adds step to walked. So walked assumes that every step was hit exactly, while the solver accepts a residual of up to 1e-13 times the larger of the target and 1. Nothing ever corrects that residual.

For a handful of points this is harmless, but the function allows total / step up to 1e7. With a step of at most 1 and a million points, residuals of one sign could add up to 1e-7, far more than any single step shows. Checking neighbouring points against each other cannot reveal this, because each gap is fine when taken alone. Only the distance of a late point from the start shows it.

The cost problem comes from the bracket. ParameterAtLength always starts with hi at spline.End(), and its first guess is t0 + target / speed0. If the speed at t0 is zero or tiny, that guess is unusable or lands beyond the end, and the code falls back to the middle of the bracket. It then measures from t0 to that middle, which is half of everything that remains. The comment in DivSplinePart says that a length never spans the whole spline; that is literally true, but it hides this case.

A concrete input shows it: 101 anchors one unit apart on a straight line, every lenPrev and lenNext zero, and step 1 from the first anchor. The speed within a segment is then 6u(1 - u), which is zero at every anchor. The first guess is parameter 50, so fifty segments are measured in order to place a point at parameter 1. The next guess is 25, because the speed at anchor 50 is zero as well. Each division point again falls practically on an anchor, so the same thing happens all along the chain and the total work grows roughly with the square of its length.

There is a second waste in the same loop. It stops on a small residual or once hi - lo is at most 1e-15. Between 8 and 16, however, neighbouring doubles are about 1.8e-15 apart, so two different bounds can never come that close. At a parameter near 10 with a speed of 1000, one spacing moves the length by about 1.8e-12. For a step of 1 the residual limit of 1e-13 is then usually out of reach, and the loop runs through all 200 rounds without improving anything.

The third weakness is the start. NearestParameter refines the best sample by comparing squared distances. Suppose that startPoint is at distance 1 from a straight piece of unit speed: the squared distance at an offset d from the foot is 1 + d * d. Once d is below about 1e-8, this rounds to exactly 1, so the golden-section search compares equal numbers and can no longer tell where the foot is. The start is then wrong by about that much, and every division point shifts with it. A start point on the curve does not suffer from this, because its minimum is zero.

For the walk I want a table of lengths that is measured once. LengthTable splits each segment into eight equal parameter pieces, begins at the start parameter and stores the running length at each node. A position along the spline is then located by binary search, and the solver only ever measures inside the one piece that holds it. Because the table starts at t0, positions are plain multiples of step and no offset has to be subtracted from them.

I considered keeping the present solver and merely capping hi at the next anchor. That would cure most of the cost but keep the chained errors, and a step that spans several segments would need its own loop over anchors. Storing the intervals of the adaptive quadrature instead would tie the table's size to how awkward a curve is. Eight fixed pieces per segment keep that size predictable, and the length routine still takes care of accuracy inside a piece. The nodes are multiples of 1/8, so they are exact doubles and need not be stored.

Inside a piece, the first guess is proportional to the share of the piece's length, so it never divides by the speed. Newton steps follow, with bisection as the fallback. I stop when a correction no longer changes t, or when no double lies strictly between the bounds, which replaces the fixed 1e-15 width. The residual limit stays, but it now applies to a distance measured from a table node, so one point's residual never enters the next.

In the example with 101 anchors, position 1 lies at the node of parameter 1, or within rounding of it, so the search is confined to one eighth of a segment. The table takes 800 short measurements in total, and that number does not depend on how many points are asked for. The result is still 99 points when omitEnd is set, because the hundredth would leave a rest of practically zero.

For the start, I look for the place where the distance turns from falling to rising. That is the sign of the dot product of the offset from startPoint and the curve's velocity. In the unit-speed example this product is simply d, which keeps its sign far below 1e-8. It needs the derivative as a vector, so Cubic gets a Velocity, and Speed becomes its length computed from the same terms. Spline offers the same for a parameter of the whole chain.

One trap is an anchor with a zero-length arm: the velocity vanishes there, so the sign at the best sample says nothing about which side holds the foot. I therefore bisect the interval on each side separately and take the nearer result. The sample itself stays the answer unless the refined parameter is strictly nearer. That keeps a start at the first anchor exactly at parameter 0, which matters because the program's own callers divide from there. The price is that a foot within about 1e-8 of a sample may still be reported as that sample.

Pieces without length, as between coincident anchors, repeat a value in the table. The search takes the last node at or before the position, so it passes over them and the chosen piece always has a positive length to divide by. A start at the very end gives a table with one entry and a total of zero, and the loop ends before it places a point. The limit of 1e7 points, the cut at 1e-12 of the total and the half-step rule of omitEnd keep their conditions; only the sum in walked gives way to a product. Callers can see parameters that differ in the last digits, and slightly more for a start off the curve.

The existing tests check that each gap equals the step to within 1e-9, and that must continue to hold. I would add a check that the length from the start to the last of many points equals its multiple of step, since this is what chaining blurs. A chain with zero-length arms whose step equals the anchor spacing would cover the vanishing speed. A start point beside the curve whose foot lies between two samples would pin the start parameter well below 1e-8.

@@ -3,8 +3,10 @@
 // Segment i of a spline runs from anchor i to anchor i + 1 as a cubic Bezier curve whose inner
 // control points lie lenNext along anchor i's tangent and lenPrev back along anchor i + 1's; a
 // closed spline's segment count - 1 runs from the last anchor back to the first the same way.
-// Lengths come from adaptive Gauss-Legendre quadrature of the speed; a division finds each
-// point's parameter by Newton steps on the length, kept inside a bisection bracket.
+// Lengths come from adaptive Gauss-Legendre quadrature of the speed. A division measures the
+// spline once into a table of lengths at even parameter steps; each point is then looked up by
+// its own distance from the start and solved for within one piece of the table, by Newton steps
+// on the length kept inside a bisection bracket.
 #include "HostGeometry.h"
 
 #include <algorithm>
@@ -32,15 +34,21 @@
                   b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
     }
 
-    double Speed(double u) const
+    // Derivative of the curve by its parameter.
+    P2 Velocity(double u) const
     {
         const double v = 1.0 - u;
         const double a = 3.0 * v * v;
         const double b = 6.0 * v * u;
         const double c = 3.0 * u * u;
-        const double dx = a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x);
-        const double dy = a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y);
-        return std::hypot(dx, dy);
+        return P2{a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x),
+                  a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y)};
+    }
+
+    double Speed(double u) const
+    {
+        const P2 d = Velocity(u);
+        return std::hypot(d.x, d.y);
     }
 
     // Length of the control polygon: an upper bound of the curve's length.
@@ -86,6 +94,13 @@
         Int32 s = 0;
         const double u = Local(t, &s);
         return segments_[size_t(s)].At(u);
+    }
+
+    P2 Velocity(double t) const
+    {
+        Int32 s = 0;
+        const double u = Local(t, &s);
+        return segments_[size_t(s)].Velocity(u);
     }
 
     double Speed(double t) const
@@ -165,12 +180,20 @@
     }
 };
 
-// The parameter of the spline point nearest to p: a coarse scan, then golden-section search.
+// The parameter of the spline point nearest to p: a coarse scan, then bisection on the sign of
+// the distance's derivative. The distance itself is flat around its minimum and would settle
+// only half the digits of the parameter for a point off the curve.
 double NearestParameter(const Spline& spline, P2 p)
 {
     const auto dist2 = [&](double t) {
         const P2 q = spline.At(t);
         return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+    };
+    // Whether the distance to p grows with the parameter at t.
+    const auto rising = [&](double t) {
+        const P2 q = spline.At(t);
+        const P2 d = spline.Velocity(t);
+        return (q.x - p.x) * d.x + (q.y - p.y) * d.y > 0.0;
     };
     constexpr int kSamples = 64;
     const Int32 steps = spline.SegmentCount() * kSamples;
@@ -184,47 +207,102 @@
             best = t;
         }
     }
-    double lo = spline.Clamp(best - 1.0 / kSamples);
-    double hi = spline.Clamp(best + 1.0 / kSamples);
-    constexpr double kGolden = 0.6180339887498949;
-    for (int i = 0; i < 100 && hi - lo > 1e-14; ++i) {
-        const double a = hi - kGolden * (hi - lo);
-        const double b = lo + kGolden * (hi - lo);
-        if (dist2(a) <= dist2(b))
-            hi = b;
-        else
-            lo = a;
-    }
-    const double t = (lo + hi) / 2.0;
+    // The parameter between lo and hi where the distance turns from falling to rising; one of
+    // the two ends where it does not turn.
+    const auto foot = [&](double lo, double hi) {
+        for (int i = 0; i < 100; ++i) {
+            const double mid = (lo + hi) / 2.0;
+            if (!(mid > lo && mid < hi))
+                break;
+            if (rising(mid))
+                hi = mid;
+            else
+                lo = mid;
+        }
+        return (lo + hi) / 2.0;
+    };
+    // Each side of the best sample is searched on its own: at an anchor with a zero-length
+    // control arm the velocity vanishes and does not tell which side holds the foot.
+    const double below = foot(spline.Clamp(best - 1.0 / kSamples), best);
+    const double above = foot(best, spline.Clamp(best + 1.0 / kSamples));
+    const double t = dist2(below) < dist2(above) ? below : above;
     return dist2(t) < bestD ? t : best;
 }
 
-// The parameter at arc length target beyond t0 (target below the length to the end): Newton
-// steps on the length, kept inside a shrinking bisection bracket.
-double ParameterAtLength(const Spline& spline, double t0, double target)
-{
-    double lo = t0;
-    double hi = spline.End();
-    const double speed0 = spline.Speed(t0);
-    double t = speed0 > 0.0 ? t0 + target / speed0 : (lo + hi) / 2.0;
-    if (!(t > lo && t < hi))
-        t = (lo + hi) / 2.0;
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-        const double f = spline.Length(t0, t) - target;
-        if (std::fabs(f) <= 1e-13 * std::max(target, 1.0))
-            break;
-        if (f > 0.0)
-            hi = t;
-        else
-            lo = t;
-        const double speed = spline.Speed(t);
-        double next = speed > 0.0 ? t - f / speed : (lo + hi) / 2.0;
-        if (!(next > lo && next < hi))
-            next = (lo + hi) / 2.0;
-        t = next;
-    }
-    return t;
-}
+// Arc lengths of a spline from parameter t0 to its end, measured once at kPieces even parameter
+// steps per segment. A position (an arc length beyond t0) is turned into its parameter by
+// measuring inside the one piece that holds it. The spline must outlive the table.
+class LengthTable {
+public:
+    LengthTable(const Spline& spline, double t0)
+        : spline_(spline), t0_(t0), first_(Int32(std::floor(t0 * kPieces)))
+    {
+        const Int32 pieces = spline.SegmentCount() * kPieces - first_;
+        lengths_.reserve(size_t(pieces) + 1);
+        lengths_.push_back(0.0);
+        for (Int32 i = 0; i < pieces; ++i)
+            lengths_.push_back(lengths_.back() + spline.Length(NodeAt(i), NodeAt(i + 1)));
+    }
+
+    // Arc length from t0 to the spline's end.
+    double Total() const { return lengths_.back(); }
+
+    // The parameter at a position from 0 to Total().
+    double ParameterAt(double position) const
+    {
+        if (!(position < Total()))
+            return spline_.End();
+        // The last node at or before the position, so that its piece has a length.
+        const auto after = std::upper_bound(lengths_.begin(), lengths_.end(), position);
+        const Int32 i = Int32(after - lengths_.begin()) - 1;
+        const double start = lengths_[size_t(i)];
+        return Solve(NodeAt(i), NodeAt(i + 1), position - start, *after - start);
+    }
+
+private:
+    static constexpr int kPieces = 8;
+
+    const Spline& spline_;
+    double t0_;
+    Int32 first_;  // the piece that holds t0, counted from the first anchor
+    std::vector<double> lengths_;  // from t0 to each node
+
+    // Parameter of node i: t0 itself, then the piece ends after it.
+    double NodeAt(Int32 i) const { return std::max(t0_, double(first_ + i) / kPieces); }
+
+    // The parameter at arc length target beyond from, inside the piece from - to of the given
+    // length: Newton steps on the length, kept inside a shrinking bisection bracket.
+    double Solve(double from, double to, double target, double length) const
+    {
+        double lo = from;
+        double hi = to;
+        double t = from + (to - from) * (target / length);
+        for (int i = 0; i < 200; ++i) {
+            const double f = spline_.Length(from, t) - target;
+            if (std::fabs(f) <= 1e-13 * std::max(target, 1.0))
+                break;
+            if (f > 0.0)
+                hi = t;
+            else
+                lo = t;
+            const double speed = spline_.Speed(t);
+            double next = (lo + hi) / 2.0;
+            if (speed > 0.0) {
+                const double newton = t - f / speed;
+                // A correction below the spacing of doubles: t is as good as it gets.
+                if (newton == t)
+                    break;
+                if (newton > lo && newton < hi)
+                    next = newton;
+            }
+            // No double is left between the bounds.
+            if (!(next > lo && next < hi))
+                break;
+            t = next;
+        }
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -301,23 +379,21 @@
     const Spline spline(count, anchors, dirs, closed);
     std::vector<double> found;
     if (spline.SegmentCount() > 0) {
-        const double t0 = NearestParameter(spline, startPoint);
-        const double total = spline.Length(t0, spline.End());
+        const LengthTable table(spline, NearestParameter(spline, startPoint));
+        const double total = table.Total();
         // A step that small would ask for more points than any caller can hold.
         if (total / step > 1e7) {
             BMReallocHandle(params, 0, 2, 0);
             return -1;
         }
-        // Each point is found from the one before, so a length never spans the whole spline.
-        double t = t0;
-        double walked = 0.0;
-        for (;;) {
-            const double rest = total - walked - step;
+        // Each point is placed by its own distance from the start, so that the error of one
+        // point never carries over to the next.
+        for (Int32 k = 1;; ++k) {
+            const double position = k * step;
+            const double rest = total - position;
             if (rest <= 1e-12 * total || (omitEnd && rest < step / 2.0))
                 break;
-            t = ParameterAtLength(spline, t, step);
-            walked += step;
-            found.push_back(t);
+            found.push_back(table.ParameterAt(position));
         }
     }
     const Int64 bytes = Int64(found.size()) * Int64(sizeof(double));
